The acceptance tests give each wait for the program under test a fixed time, and the request to the session bus has ten seconds. On a slow machine, or with an instrumented build, the program can be working correctly and still miss those times, and the only remedy is to change the numbers in the tests. Let whoever runs the tests set ACCEPTANCE_PATIENCE in the environment to a whole number from 1 to 100 that makes these waits that many times longer. Without it, the times stay as they are. A value that cannot be used should be reported on standard error and otherwise ignored.

The four waiting methods each compute `Clock::now() + timeout` for themselves: the static `waitFor` that looks for an application by name, the `waitFor` that takes a `Query`, `press` and `waitUntilGone`. The timeout is exactly what the caller passed. `keepAccessibilityBusIn` has a limit of its own, the literal 10000 milliseconds given to `dbus_connection_send_with_reply_and_block`. Nothing outside the source can influence any of these five limits.

That is a problem because the right limit depends on the machine and the build as much as on the test. The callers write their times as constants: one test allows 30 seconds for the "Stop example" button to go, and another passes a shared `patience` value. Under a sanitizer, or on a heavily loaded machine, a correct program can take longer than that, and the failure then looks the same as a real defect. Raising the constants would also make every real failure slower to show up on a fast machine, where the present times are probably sufficient.

A multiplier suits this better than a replacement timeout. The callers have already chosen times in proportion to what they wait for, and a single absolute value would throw away the difference between a short wait and a long one. A factor keeps those proportions and needs only one setting for the whole run. I read it from the environment because the public signatures then stay as they are, and each existing caller compiles unchanged.

I name the variable ACCEPTANCE_PATIENCE and accept a whole number from 1 to 100. Values below 1 make no sense here, since the purpose is to give the program more time, and zero would turn each wait into a single look. The upper bound catches slips such as a number meant as milliseconds. It also keeps the D-Bus argument small: 10000 times 100 is 1,000,000, which fits easily in the `int` that libdbus takes.

The parsing uses `std::from_chars`, because it does not depend on the locale and reports where it stopped. I require that it stops at the end of the string, so "3x" and "2.5" are refused instead of being read as 3 and 2. A number too large for `int` comes back with an error code and is refused as well. An unset variable and an empty one both mean a factor of 1, without any message, because scripts often pass on an empty variable when they have nothing to say.

A refused value must not pass silently. Someone who sets "2.5" and still sees timeouts would otherwise conclude that the longer waits did not help. Aborting the run would be harsh for a mere convenience setting, and the waiting functions have no suitable way to report a configuration error: an empty result from `waitFor` already means that nothing was found. So I write one line to standard error, naming the variable, the permitted range and the value found, and carry on with a factor of 1.

The factor sits in a function-local static, in the same way as the static `waitFor` remembers the result of `atspi_init`. The variable is therefore read once per process, at the first wait or at the bus request, whichever comes first, and the warning appears at most once in that process. It also means that a test which changes the variable after that point has no effect on later waits, which is fine for a setting that belongs to the whole run.

The four methods then take their deadline from one helper, `deadlineAfter`, which multiplies the timeout and adds it to the current time. I considered merging the polling loops into one function too, but they differ in what they try and in what they return, and the feature does not need it. Replacing only the deadline expression leaves each loop as it is. The poll interval is not multiplied either: a success should be noticed as promptly as before, and only giving up should come later.

Take `waitFor` with a query that never matches and a timeout of 250 ms. Today, with quick searches, it looks at about 0, 100, 200 and 300 ms and then returns nothing. With ACCEPTANCE_PATIENCE set to 3 the deadline moves to 750 ms, so it looks at about every 100 ms up to 800 ms before it gives up. If the node appears at 400 ms, the present code misses it and the new code returns it at about that time. With the variable unset, the factor is 1 and the looks fall at the same times as today.

The bus request works the same way: with a factor of 3, the limit passed to libdbus becomes 30000 instead of 10000. A timeout of zero stays zero whatever the factor, so a caller who wants a single look still gets one. The cost falls on waits that are expected to run out. A check that something does not appear within two seconds takes six with a factor of 3, which is why the multiplier has to be something one asks for.

Two comments would become untrue and need to follow: the one on the bus request, which promises at most ten seconds, and the one above `waitFor`, whose list of look times holds only when no factor is set. The comment at the top of the file should also describe the variable, because that is where someone reading about deadlines will look. Any loop that a test runs against a clock of its own is not affected by the factor. Whether such loops need the same treatment still has to be checked.

A test should pin down the accepted and refused values: unset, empty, "1" and "100" on one side, "0", "101", "-2", "2.5" and "3x" on the other, with the message only for the second group. As the factor is read once, each value needs a fresh process. Beyond that, waiting for an application name that does not exist, once without the variable and once with a factor of 3, should show the longer limit. I would compare only against lower bounds there, because upper bounds on elapsed time fail on just the slow machines this is meant for.

@@ -3,7 +3,10 @@
  * one reference to a library object and turns each question into a library call, with failures
  * read as empty, false or zero. AccessibleApplication keeps the program's root node, and its
  * searches go down from there through `walk`, which asks for the tree afresh on every search. The
- * waiting methods repeat such a search until it succeeds or a deadline passes.
+ * waiting methods repeat such a search until it succeeds or a deadline passes. The environment
+ * variable ACCEPTANCE_PATIENCE, a whole number from 1 to 100, makes those deadlines and the wait
+ * for the session bus's answer that many times longer, for a machine or a build that is too slow
+ * for the times the tests ask for.
  * keepAccessibilityBusIn stands apart: it talks to the session bus through libdbus and has to run
  * before the first AccessibleApplication::waitFor.
  */
@@ -12,8 +15,12 @@
 #include <atspi/atspi.h>
 #include <dbus/dbus.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace tonemoor::acceptance {
@@ -24,6 +31,40 @@
 
 // How often a wait looks at the tree again.
 constexpr auto pollInterval = 100ms;
+
+// The environment variable that makes the waits longer, and the most it may ask for. The bound
+// catches slips, such as a number meant as milliseconds.
+constexpr auto patienceVariable = "ACCEPTANCE_PATIENCE";
+constexpr int mostPatience = 100;
+
+// Reads the variable's value, null when it is unset. Unset and empty both mean 1. Anything else
+// that is not a whole number in range is reported and then counts as 1 too, so that a slip neither
+// passes unnoticed nor stops the tests.
+int patienceFrom(const char* setting) {
+    const std::string_view digits = setting ? setting : "";
+    if (digits.empty())
+        return 1;
+    int times = 0;
+    const char* const end = digits.data() + digits.size();
+    // Has to stop at the very end: "2.5" would otherwise be read as 2.
+    const auto [stop, failure] = std::from_chars(digits.data(), end, times);
+    if (failure == std::errc{} && stop == end && times >= 1 && times <= mostPatience)
+        return times;
+    std::cerr << patienceVariable << " has to be a whole number from 1 to " << mostPatience << ", not \"" << digits
+              << "\"; the waits keep their usual length\n";
+    return 1;
+}
+
+// Read once per process, so a bad value is reported once and all waits agree.
+int patienceFactor() {
+    static const int factor = patienceFrom(std::getenv(patienceVariable));
+    return factor;
+}
+
+// When a wait that starts now gives up. A zero timeout stays zero whatever the factor.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * patienceFactor();
+}
 
 // Takes ownership of a string the library allocated and frees it once copied. Null, which a failed
 // call returns, becomes an empty string.
@@ -118,9 +159,9 @@
         dbus_message_iter_close_container(&list, &entry);
     }
     dbus_message_iter_close_container(&arguments, &list);
-    // Blocks for at most ten seconds. Null stands for an error reply as well as for no reply in
-    // time.
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 10000, &error);
+    // Blocks for at most ten seconds, or as many times that as ACCEPTANCE_PATIENCE says. Null
+    // stands for an error reply as well as for no reply in time.
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 10000 * patienceFactor(), &error);
     dbus_message_unref(call);
     const bool done = reply != nullptr;
     if (reply != nullptr)
@@ -264,7 +305,7 @@
     static const bool initialised = atspi_init() >= 0;
     if (!initialised)
         return std::nullopt;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     do {
         AccessibleNode desktop(atspi_get_desktop(0));
         for (int i = 0; i < desktop.childCount(); ++i) {
@@ -338,10 +379,10 @@
 
 // Searches before checking the time, so a zero timeout still looks once and the last sleep is
 // followed by a last look. With 250 ms and quick searches it looks at about 0, 100, 200 and 300
-// ms.
+// ms. With ACCEPTANCE_PATIENCE at 3 it goes on looking as often, until about 800 ms.
 std::optional<AccessibleNode> AccessibleApplication::waitFor(const Query& query,
                                                              std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         if (auto node = find(query))
             return node;
@@ -352,7 +393,7 @@
 }
 
 bool AccessibleApplication::press(const Query& query, std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         // Tries each match in turn, so a disabled first one does not block an enabled later one.
         // Searching again every round picks up nodes the program has replaced meanwhile.
@@ -368,7 +409,7 @@
 // Succeeds at once when nothing matches yet, so wait for the node to show first if its going is
 // what matters. A program whose tree can no longer be read also counts as gone.
 bool AccessibleApplication::waitUntilGone(const Query& query, std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         if (!find(query))
             return true;
